The day-position tests look only at month slot 0, although the ephemeris keeps two slots and fills the second with the month that follows the first. A fault in that chaining, or one slot overwriting the other, would go unnoticed. Month lengths are barely checked, and the retrograde marks of Mercury to Pluto are not checked.

Please cover the following month in slot 1, a start that is not the first of a month, month bounds in leap and common Februaries under both calendars, and planet directions well away from their stations. Also check the six-sample direction with the 0/360 crossing between any two samples.

The header of the day positions describes two month slots, selected by DemiPageEph, and a CalculerMois that computes the month starting the day after DateDernierJourCalcule. The heading tests at the places I touch compute with CalculerMoisDe and then read NombreEntetesPage[0] and EntetesPage[0]. That leaves slot 1 and the chaining from one month to the next without a check. Pages that read both slots probably depend on exactly that chaining.

The loop that gathers heading lines is written out in three tests, each time with the index 0 fixed. A slot test needs the same list from slot 1, so a fourth copy would differ only in one digit. I therefore put the loop in a small helper, EntetesDe, which takes the slot number. The three present tests call it with 0, and what they expect stays exactly as written.

For the chaining I choose December 2023 followed by January 2024. The pair crosses a year boundary, and both months have 31 days, so one loop over days 1 to 31 covers both slots. The Julian days are easy to derive: 1 January 2024 at 0h is 2460310.5, so 1 December 2023 is 31 days earlier, 2460279.5, and the last day of December is 2460309.5.

The test first computes January directly into slot 0 and copies the whole table. It then computes December into slot 0, copies that too, switches DemiPageEph to 1 and calls CalculerMois. Two properties follow. Slot 0 must still hold December, value for value, and slot 1 must hold the January that the direct computation gives.

I compare December with EXPECT_DOUBLE_EQ, because those entries should not be written at all while the other slot is being filled. For January I allow 1e-4 degree instead. The ephemeris reader keeps a five-value window between calls, so reaching a date by another path could in principle leave a tiny interpolation difference. A limit of 1e-4 degree is 0.006 of a minute of arc, far below anything a page prints, yet a shift of one day would exceed it at once for the Sun.

The table's row 0 is the sidereal time in hours, while Ecart reduces differences modulo 360. That does no harm here. Both values come from the same routine for the same day, so they should agree directly, and 1e-4 hour is 0.36 second. One day of shift changes the sidereal time by almost four minutes, so the row still detects a wrong day.

The headings deserve a check in both slots as well, since they are stored per slot. For slot 0 I look for the December Julian day line, and for slot 1 for the January Julian day line and "1 JANVIER 2024". I avoid asserting the December name, because whether its capitals carry the accent depends on the language texts. The Julian day already identifies that month without ambiguity.

CalculerMois also has a documented return value: false when the day after DateDernierJourCalcule is not the first of a month. With DateDernierJourCalcule at 2460315.5, which is 6 January 2024, the next day is the 7th, so the answer must be false. I check only the answer. The header also says that the month is still computed, but it does not say what the bounds then are, so I make no assumption about them.

For the bounds, the AJulianMonthNamesItsGregorianDate test checks one 31-day month through FinMoisEph[0] - DebutMoisEph[0]. February is where a calendar error would show. February 1900 is the telling case: the Gregorian calendar gives it 28 days from 2415051.5, while the Julian calendar gives it 29 days from 2415063.5, twelve days later. I add February 2023 and 2024 and a 30-day April, and I check the first day as well as the length. A month of the right length in the wrong place would otherwise pass.

I leave October 1582 out. The automatic calendar skips ten dates inside that month, and the header does not state how a page should number its days there. Writing down an expectation would mean deciding behaviour in a test, which is a separate question.

For the planets I want each one seen both retrograde and direct. Three intervals are enough: 11 to 22 August 2024, 1 to 20 January 2025 and 22 to 31 March 2025. Mercury, Saturn, Neptune and Pluto are retrograde in the first, Mars, Jupiter and Uranus in the second, and Mercury and Venus in the third. The marks are read for rows 3 to 10, which the header assigns to Mercury through Pluto.

I keep these intervals at least five days from any station on purpose. Near a station the sign depends on how the six samples are spaced around the day, and the header does not fix that spacing. Mercury's stations of 5 and 28 August 2024 bound the first interval, and its station of 15 March 2025 precedes the third. Checking the station day itself would test the sampling more than the direction.

The present six-sample cases that cross zero both do so between the third and fourth samples, for example 359.7, 359.8, 359.9, 0.0, 0.1, 0.2. An unwrapping that works only in the middle would satisfy them. The new loop moves the crossing through all five gaps in both directions. With the crossing in the first gap and forward motion, the samples are 359.95, 0.05, 0.15, 0.25, 0.35 and 0.45, and the rate must not be negative. Backwards, they are 0.05, 359.95, 359.85 and so on, and it must be negative. I test only the sign, because the header says that only the sign is used.

The remaining concern is the globals. SetUp puts DemiPageEph back to 0 before each test of this fixture, but other tests may share the executable, so the slot test also restores it at its end. The calendar choice that the bounds test changes is reset by SetUp, as it already is for the Julian month test. The comment at the top of the file must name the wider coverage, since it now includes the planets and both slots.

@@ -1,5 +1,6 @@
 // Day positions of the user ephemeris against independent values, their headings, the direction
-// of the nodes across 0/360 and the month bounds.
+// of the nodes and the planets, the direction across 0/360, the month bounds and the two month
+// slots.
 
 #include "EnvironnementEphemerides.h"
 #include "core/Dossiers.h"
@@ -18,6 +19,14 @@
 namespace {
 
 double Ecart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The heading lines of a month slot, in their order.
+QStringList EntetesDe(size_t moitie)
+{
+    QStringList lignes;
+    for (int i = 0; i < NombreEntetesPage[moitie]; ++i) lignes << EntetesPage[moitie][static_cast<size_t>(i)];
+    return lignes;
+}
 
 class PositionsJourTest : public ::testing::Test {
 protected:
@@ -81,8 +90,7 @@
     ModeDeltaTEph = 2;
     DeltaTUtilisateurEph = 69.184;
     EpGenEphUser::CalculerMoisDe(2024, 1);
-    QStringList lignes;
-    for (int i = 0; i < NombreEntetesPage[0]; ++i) lignes << EntetesPage[0][static_cast<size_t>(i)];
+    const QStringList lignes = EntetesDe(0);
     EXPECT_EQ(lignes, (QStringList{QStringLiteral("Données pour 0h"), QStringLiteral("1 JANVIER 2024"),
                                    QStringLiteral("Jour Julien = 2460310.5"), QStringLiteral("Delta T = 69 s"),
                                    QStringLiteral("Ephémérides Tropicales")}));
@@ -111,8 +119,7 @@
         DeltaTUtilisateurEph = c.deltaT;
         CalendrierEphemerides = -1;
         EpGenEphUser::CalculerMoisDe(c.annee, 1);
-        QStringList lignes;
-        for (int i = 0; i < NombreEntetesPage[0]; ++i) lignes << EntetesPage[0][static_cast<size_t>(i)];
+        const QStringList lignes = EntetesDe(0);
         EXPECT_TRUE(lignes.contains(QString::fromUtf8(c.ligne))) << qPrintable(lignes.join(u'|'));
     }
 }
@@ -122,8 +129,7 @@
 {
     CalendrierEphemerides = -1;
     EpGenEphUser::CalculerMoisDe(1500, 3);
-    QStringList lignes;
-    for (int i = 0; i < NombreEntetesPage[0]; ++i) lignes << EntetesPage[0][static_cast<size_t>(i)];
+    const QStringList lignes = EntetesDe(0);
     // 1 March 1500 (Julian) is 11 March 1500 (Gregorian): the calendars part by ten days after the
     // Julian 29 February 1500.
     EXPECT_TRUE(lignes.contains(QStringLiteral("Date grégorienne = 11 MAR 1500"))) << qPrintable(lignes.join(u'|'));
@@ -144,6 +150,16 @@
         {{359.7, 359.8, 359.9, 0.0, 0.1, 0.2}, false},
     };
     for (const Cas& c : cas) EXPECT_EQ(EpGenEphUser::DeriveeSixPoints(c.s) < 0, c.retrograde) << c.s[0];
+    // The crossing between any two neighbouring samples, in either direction.
+    for (int passage = 1; passage <= 5; ++passage) {
+        for (const int sens : {-1, 1}) {
+            SCOPED_TRACE(passage * sens);
+            std::array<double, 6> s{};
+            for (int i = 0; i < 6; ++i)
+                s[static_cast<size_t>(i)] = std::fmod(360 + sens * 0.1 * (i - passage + 0.5), 360.0);
+            EXPECT_EQ(EpGenEphUser::DeriveeSixPoints(s) < 0, sens < 0) << s[0];
+        }
+    }
 }
 
 // The true node moves mostly backwards and the mean node always is marked retrograde; a month reads
@@ -169,6 +185,90 @@
     DossierTemp = ancien;
 }
 
+
+// The direction of Mercury to Pluto on days at least five days away from any station: Mercury's
+// of 5 and 28 August 2024, 15 March and 7 April 2025, Uranus's of 1 September 2024 and 30 January
+// 2025, Venus's of 2 March and 13 April 2025 are the nearest. Each planet is seen both ways.
+TEST_F(PositionsJourTest, PlanetsAreMarkedRetrogradeAwayFromTheirStations)
+{
+    struct Cas {
+        int annee, mois, premier, dernier;
+        std::array<bool, 8> retrogrades;   // rows 3 to 10
+    };
+    const Cas cas[] = {
+        {2024, 8, 11, 22, {true, false, false, false, true, false, true, true}},
+        {2025, 1, 1, 20, {false, false, true, true, false, true, false, false}},
+        {2025, 3, 22, 31, {true, true, false, false, false, false, false, false}},
+    };
+    for (const Cas& c : cas) {
+        EpGenEphUser::CalculerMoisDe(c.annee, c.mois);
+        for (int j = c.premier; j <= c.dernier; ++j) {
+            for (size_t ligne = 3; ligne <= 10; ++ligne)
+                EXPECT_EQ(MarquesJour[static_cast<size_t>(j)][ligne][0], c.retrogrades[ligne - 3])
+                    << c.annee << '-' << c.mois << '-' << j << " row " << ligne;
+        }
+    }
+}
+
+// The first day and the length of months, the Februaries of leap and common years among them:
+// 1900 is a leap year in the Julian calendar only, where February starts twelve days later.
+TEST_F(PositionsJourTest, MonthBoundsFollowTheCalendar)
+{
+    struct Cas {
+        int annee, mois;
+        int16_t calendrier;
+        double debut;
+        int jours;
+    };
+    const Cas cas[] = {
+        {2024, 2, 0, 2460341.5, 29},
+        {2023, 2, 0, 2459976.5, 28},
+        {2024, 4, 0, 2460401.5, 30},
+        {1900, 2, 0, 2415051.5, 28},
+        {1900, 2, 1, 2415063.5, 29},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.debut);
+        CalendrierEphemerides = c.calendrier;
+        EpGenEphUser::CalculerMoisDe(c.annee, c.mois);
+        EXPECT_DOUBLE_EQ(DebutMoisEph[0], c.debut);
+        EXPECT_DOUBLE_EQ(FinMoisEph[0], c.debut + c.jours - 1);
+    }
+}
+
+// December 2023 in slot 0, then the month after it in slot 1: January 2024 as when it is asked by
+// its name, and December left as it was.
+TEST_F(PositionsJourTest, TheNextMonthFillsTheOtherSlotAndLeavesTheFirst)
+{
+    EpGenEphUser::CalculerMoisDe(2024, 1);
+    const TableJoursEph janvier = PositionsJour;
+    EpGenEphUser::CalculerMoisDe(2023, 12);
+    const TableJoursEph decembre = PositionsJour;
+    EXPECT_DOUBLE_EQ(DateDernierJourCalcule, 2460309.5);
+    DemiPageEph = 1;
+    EXPECT_TRUE(EpGenEphUser::CalculerMois());
+    EXPECT_DOUBLE_EQ(DebutMoisEph[0], 2460279.5);
+    EXPECT_DOUBLE_EQ(FinMoisEph[0], 2460309.5);
+    EXPECT_DOUBLE_EQ(DebutMoisEph[1], 2460310.5);
+    EXPECT_DOUBLE_EQ(FinMoisEph[1], 2460340.5);
+    for (size_t j = 1; j <= 31; ++j) {
+        for (size_t ligne = 0; ligne < static_cast<size_t>(kLignesEph); ++ligne) {
+            EXPECT_DOUBLE_EQ(PositionsJour[j][ligne][0], decembre[j][ligne][0]) << j << " row " << ligne;
+            EXPECT_LT(Ecart(PositionsJour[j][ligne][1], janvier[j][ligne][0]), 1e-4) << j << " row " << ligne;
+        }
+    }
+    EXPECT_TRUE(EntetesDe(0).contains(QStringLiteral("Jour Julien = 2460279.5")));
+    EXPECT_TRUE(EntetesDe(1).contains(QStringLiteral("Jour Julien = 2460310.5")));
+    EXPECT_TRUE(EntetesDe(1).contains(QStringLiteral("1 JANVIER 2024")));
+    DemiPageEph = 0;
+}
+
+// After 6 January 2024 the next day is the 7th, not the first of a month.
+TEST_F(PositionsJourTest, AStartInsideAMonthIsToldToTheCaller)
+{
+    DateDernierJourCalcule = 2460315.5;
+    EXPECT_FALSE(EpGenEphUser::CalculerMois());
+}
 
 // Beyond the ephemeris files (1 January 3100, after their last year in every build) the Moon and
 // the planets have no position, but the nodes and apogees come from the lunar series and stand.
